The poll for running chats returns their ids in whatever order the store's `running` map yields them, so two polls over the same chats can give different lists. Return the ids in chat-list order, with ids of unlisted chats last in ascending order, so the answer stays stable.

The function copies each key of `store->running` into `ids` and returns the vector as it was filled. The order is therefore the map's iteration order, and the contract of `vertex_running` promises no fixed order, so the container is probably a hash map. Its iteration order can change when it rehashes or when a chat finishes and starts again. The interface polls this read, and the command layer passes the result straight on, so anything that compares two answers or draws them in sequence can see a change when the set of running chats is the same.

Sorting the ids alone would make the answer stable, but ids say nothing to a user about where a chat stands. The store already has a meaningful order in `store->data.conversations`, so I use that. Walking the conversations and keeping those that are in `running` would be shorter, but it would drop a key that has no conversation, and the existing comment says that being a key is what counts. So I still collect every key first, sort the keys, and then move each listed chat's id forward with `std::rotate`. The rotation keeps the relative order of the ids it passes, so whatever is left at the end stays in ascending byte order.

Suppose the chat list is c3, c2, c1 and the keys of `running` are c1, c3 and x9. Today the answer may be x9, c1, c3 or any other arrangement. With the change, sorting gives c1, c3, x9; c3 then moves to the front, c2 is not found, and c1 is already in place, so the answer is always c3, c1, x9. With an empty chat list and keys b and a, the answer is a, b.

With nothing running, the loop stops at its first check and the result is still empty. The search costs the number of chats times the number of running ids, which should be small because few turns probably run at once, and it stops once every id is placed. It happens under the lock, since it reads the conversations. The set of ids does not change, so callers written for an unspecified order keep working. A test should pin the mixed case above, with the keys inserted in different orders, and check that the unlisted id is kept.

@@ -7,6 +7,7 @@
  */
 #include "vertex/pipeline/status_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -137,6 +138,19 @@
   std::vector<std::string> ids;
   // Being a key of `running` is what counts; the flag stored beside the id is not read.
   for (const auto& [id, flag] : store->running) ids.push_back(id);
+  // `running` promises no order for its keys, so two polls with the same chats running could give
+  // different lists. The ids follow the chat list instead; an id that no listed chat has comes
+  // after those, in ascending byte order.
+  std::sort(ids.begin(), ids.end());
+  auto unplaced = ids.begin();
+  for (const records::Conversation& chat : store->data.conversations) {
+    if (unplaced == ids.end()) break;
+    const auto found = std::find(unplaced, ids.end(), chat.id);
+    if (found == ids.end()) continue;
+    // The id moves behind the ones already placed, and the ids it passes keep their order.
+    std::rotate(unplaced, found, found + 1);
+    ++unplaced;
+  }
   return ids;
 }
 
